The Urdu sentence generator gives up a structure after a fixed number of chart edges, and a sentence after a fixed number of structure nodes. Neither limit can be set from the configuration, so an installation with long sentences or little memory has to rebuild the program to change them. Let the optional configuration keys `GeneratorMaxEdgesPerStructure` and `GeneratorMaxNodesPerSentence` set the two limits when a generator is constructed. A configuration without these keys must behave as it does today and show no message. A value that is not a positive whole number must leave the default in place.

`FinishConstruction` reads the item files, splits the grammar's disjunctions and looks up the start category `S`. It does nothing about the generator's two work limits. Those are the public members `maxEdgesPerStructure` and `maxNodesPerSentence`, which the class declaration initialises to 10000 and 500000. A constructed generator therefore always starts with these two numbers, and only code that assigns the members afterwards can change them.

The need follows from what the limits trade off. A higher edge limit lets the chart of a large structure go on for longer, at the price of time and memory. A lower node limit protects a machine with little memory, since the declaration puts each node at about 200 bytes. The right balance depends on the installation and its texts. The item file names already come from the configuration, so that is where an administrator would expect to find these numbers too.

`FinishConstruction` is the right place to read them. Judging by its name and role it is the common tail of construction, so a generator built with a mapper engine and one built directly with an LFG parser should both get the configured limits. Reading at construction also keeps the members useful as they are: a test that assigns `maxEdgesPerStructure` on a finished generator still has the last word, because nothing reads the configuration again later.

The obvious call would be `GetConfigValue(key, true)`, whose second argument marks switches and numbers. It does not suit an optional setting, because it shows "File Not found - " with the key when the key is missing or its value is empty. Every existing configuration lacks the new keys, so each construction would raise two messages. I look the key up in `ConfigTable()` instead, which the same header offers for reading, and treat an absent key as an empty text. The installation folder that `GetConfigValue` can put in front of a file name plays no part here, because the table holds the plain value.

The configuration parser does not trim values, so `GeneratorMaxEdgesPerStructure= 20000 ;` is stored with its blanks. I pass the value through `TrimNarrowString` first. Without that, a harmless blank would make the whole setting count as malformed, and nobody would see why it has no effect.

For the number itself I want `ParseDigits`, but not alone. It skips every character that is not a digit, so "-5" would become 5 and "1.5" would become 15. Quietly turning a typing mistake into a different limit is worse than ignoring it. I therefore refuse any text that holds something other than the digits 0 to 9, and only then let `ParseDigits` convert it. It answers INT_MAX for a larger number, which is a sensible ceiling for both limits and avoids values so close to the top of `size_t` that an addition elsewhere could wrap around.

Zero needs a decision. An edge limit of 0 would probably make the generator give up every structure at once, which no administrator wants, and `ParseDigits` also answers 0 for an empty text. I use 0 as the answer for "no usable limit", and `ReadLimit` writes to the member only when the answer is something else. A missing key, an empty value, a malformed value and a plain 0 then all take the same path and keep the default.

Take a configuration with `GeneratorMaxEdgesPerStructure=20000;` and no node key. Today the entry sits in the table unread, and the generator starts with 10000 edges and 500000 nodes. With the new code the text "20000" holds only digits and becomes 20000, so `maxEdgesPerStructure` is 20000. The lookup for the node key gives an empty text, that gives 0, and `maxNodesPerSentence` stays at 500000.

Now take `GeneratorMaxNodesPerSentence=250k;`. Today it has no effect either. With the new code the letter makes `ParseLimit` return 0, and the limit stays at 500000 rather than becoming 250. I accept that a refused value is silent. A message at each construction would be a further change in what users see, and the comment above the keys states the rule for whoever maintains the configuration.

The references passed to `ReadLimit` are the two public members, so the class declaration needs no new function or field. The helpers fit in the unnamed namespace beside the item file reader. The opening comment of the file should mention the limits, since it lists what the file is responsible for. Callers of `Generate` and `GenerateSentences` need no change, and without the new keys they work under the same limits as before.

A test should set both keys with `SetConfigValue`, construct a generator and check the two members. It should then cover a missing key, an empty value, "0", "-5" and "250k", expecting `kDefaultMaxEdgesPerStructure` or `kDefaultMaxNodesPerSentence` each time, and a value with blanks around it that is still accepted. A last case should assign a member after construction and check that the assigned value stays. Because the configuration table is program-wide, such a test has to restore it afterwards, or later generators would inherit the test's limits.

@@ -1,5 +1,6 @@
-// Construction, the item files, the per-call driver and the reset of the
-// Urdu sentence generator.
+// Construction, the item files, the configured limits, the per-call driver
+// and the reset of the Urdu sentence generator.
+#include <cstddef>
 #include <string>
 
 #include "analysis/lfg/chart_edge.h"
@@ -14,6 +15,22 @@
 
 namespace {
 
+// The configuration keys of the generator's limits. Both are optional: a key
+// that is missing, or whose value is not a positive whole number, leaves the
+// default of its limit in place.
+constexpr char kMaxEdgesKey[] = "GeneratorMaxEdgesPerStructure";
+constexpr char kMaxNodesKey[] = "GeneratorMaxNodesPerSentence";
+
+// The trimmed value of an optional key; empty when the configuration has
+// none. Read from the table, since GetConfigValue shows a message for a
+// missing key.
+std::string OptionalConfigText(const std::string& key) {
+  const ConfigTableMap& table = ConfigTable();
+  const auto found = table.find(key);
+  if (found == table.end()) return std::string();
+  return TrimNarrowString(found->second);
+}
+
 // Reads the comma-separated names of an item file into the set. Pieces are
 // trimmed of blanks, tabs, CR and LF, since the data files end with CR LF.
 void ReadItemSet(const std::string& configKey, std::set<SymbolId>& items) {
@@ -26,6 +43,21 @@
     const WString name = TrimWString(piece);
     if (!name.empty()) items.insert(GetSymbolId(name, true));
   }
+}
+
+// The limit that the text spells, at most INT_MAX; 0 when the text is not a
+// positive whole number. ParseDigits skips signs, points and letters, so a
+// text that holds any of them is refused before it is converted.
+size_t ParseLimit(const std::string& text) {
+  if (text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  const int number = ParseDigits(text);
+  return number > 0 ? static_cast<size_t>(number) : 0;
+}
+
+// Replaces the limit by the one configured under the key, if there is one.
+void ReadLimit(const std::string& configKey, size_t& limit) {
+  const size_t configured = ParseLimit(OptionalConfigText(configKey));
+  if (configured != 0) limit = configured;
 }
 
 }  // namespace
@@ -48,6 +80,9 @@
 
 void CUrduSentenceGenerator::FinishConstruction() {
   ReadItemFiles();
+  // Read once here; a limit assigned after construction is kept.
+  ReadLimit(kMaxEdgesKey, maxEdgesPerStructure);
+  ReadLimit(kMaxNodesKey, maxNodesPerSentence);
   if (urduGrammar_ != nullptr) {
     urduGrammar_->ExpandDisjunctions();
     startCategory_ = urduGrammar_->GetCategoryId(u"S");
